When the audio device has no voice left, a new sound gets none, even if sources that are currently silent still hold voices they are not using. Moving to another device has a similar weakness: sources are moved in registration order, so on a device with fewer voices a silent or unimportant source can be served before one that is playing. Scarce voices should go to what sounds, with source priority deciding who gives way and who moves first. Playing and paused clips and running one-shots must not lose their voices to a new sound. A silent source may find its voice gone.

AcquireVoice has two places to look today. It takes a handle from m_freeVoices if there is one, and otherwise it returns whatever m_device->CreateVoice() returns. When the device is exhausted that value is 0, and the caller has to go without. Nothing in between asks whether the voices already handed out are doing anything.

That matters because a source does not seem to return its clip voice when the clip ends. AudioSource only acquires one when m_voice is 0, which suggests that it keeps the handle for the next play. A scene with many sources that each played once can therefore use up a small device while hardly anything is audible. The voices exist, but they sit with silent sources, where the pool cannot reach them.

SetDevice has the same blind spot in another form. It calls MoveVoices on each entry of m_sources in list order, without looking at what the source is doing. If the new device offers fewer voices than the old one, the sources early in the list are served first. MoveVoices probably leaves a source without a voice once the target returns 0, so a playing sound late in the list can lose to a silent source at the front.

The information needed to do better is already there. VoiceSettings describes priority as deciding who keeps a voice when they run out, with 0 the most important and 256 the least. AudioSystem is a friend of AudioSource, so it can read m_voice, m_playing and IsSounding directly. I put the priority comparison into one small helper, IsMoreImportant, so that taking voices back and moving them cannot disagree about which direction of the number counts.

In AcquireVoice I keep the order of pool first and device second, and look at the sources only after CreateVoice has returned 0. As long as the device can still make voices, callers get exactly what they get now. The condition for taking a voice is a nonzero m_voice together with a false m_playing. The header says that m_playing includes the paused state, so a paused clip keeps both its voice and its position. One-shots hold handles of their own in m_oneShots, and I leave those alone, even when the clip voice of the same source is idle and can be taken.

I considered going further and ending the least important sound when nothing is idle. AcquireVoice does not know who is asking, though, so a minor effect could cut off something more important, and the signature is declared in the header. Taking only idle voices needs no such knowledge, because nothing audible is lost. If every voice is really in use, the result is still 0, and the callers' existing handling of 0 still applies.

The walk over m_sources is not free, since the header points out that visiting silent sources costs a cache miss each. Once the device is exhausted, a burst of new sounds would repeat both the failing CreateVoice call and the walk for every voice. I therefore take back up to 8 voices in one go through kReclaimBatch, and the next requests find them in the pool. A larger batch would strip more silent sources than a burst is likely to need, and they would then have to acquire a voice again before their next play.

Giving a voice back goes through ReleaseVoice, which already stops it, drops its clip and pools it. I clear the source's m_voice with std::exchange in the same expression, so no source is left with a handle that someone else is about to use. The pool is empty at that moment and the batch is smaller than kMaxPooledVoices, so the voices land in the pool and none is destroyed. A static_assert ties the two constants together, because a batch of zero would leave the pool empty right before back() is called, and one above the pool limit would destroy voices that were just taken back.

Take a device limited to 32 voices, with 2 playing clips, 30 silent sources that each hold a voice, and an empty pool. Under the present lines CreateVoice returns 0, and AcquireVoice passes that 0 on. Under the new lines the 30 silent sources are collected and sorted with the least important first, and 8 of them give up their voices. One of these voices is returned and 7 stay pooled. The 8 sources then report 0 from GetVoice, which the header already allows for a source without a voice.

For SetDevice, take three sources in list order: A is silent with priority 128, B is playing with priority 200, and C is playing with priority 0. Today they move as A, B, C. With the new ordering they move as C, B, A, so on a device with a single voice C is asked first. IsSounding counts a paused clip as well as one-shots, so a paused source moves ahead of a silent one. I sort a copy, because GetSources exposes m_sources and m_sounding is kept in its order, and I use a stable sort so that equal sources still move in list order.

On the source side, losing an idle voice should be harmless. A source that has never played has m_voice at 0 too, and Play acquires one in that case. A pooled voice has no clip, so the code after AcquireVoice must already be giving it one. I still want to check in AudioSource that no path keeps a copy of m_voice across a call to AcquireVoice, above all in PlayOneShot, where the asking source may give up its own idle clip voice.

Tests need a device with a fixed number of voices, probably a small AudioDevice that wraps NullAudioDevice, since that class is final. They should pin down that a new sound gets a voice when only silent sources hold them, and that the source with the highest priority number gives way first. They should also check that a paused clip and a running one-shot keep their voices, and that the request still yields 0 when everything is in use. For SetDevice, one case with a smaller target should show that the important playing source keeps sounding.

@@ -4,13 +4,16 @@
  * AcquireVoice and enter m_sounding when they start something. Update then passes the listener and
  * the voice settings to the device, lets it advance, and has the sources look for sounds that
  * ended. The lists hold plain pointers, so sources and listeners must unregister before they go
- * away.
+ * away. When the device runs out of voices, silent sources give theirs up to what starts next, and
+ * a new device is offered the sounding sources before the silent ones.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,17 @@
 
 // Idle voices kept for reuse; more are given back to the device.
 constexpr std::size_t kMaxPooledVoices = 64;
+
+// Voices taken back from silent sources at once when the device has none left. Finding them means
+// going through all sources, so a burst of new sounds should not have to do it for each voice.
+constexpr std::size_t kReclaimBatch = 8;
+static_assert(kReclaimBatch > 0 && kReclaimBatch <= kMaxPooledVoices,
+              "reclaimed voices have to fit into the pool");
+
+// Who keeps a voice when they run out: priority 0 is the most important, 256 the least.
+bool IsMoreImportant(const AudioSource& a, const AudioSource& b) {
+  return a.GetPriority() < b.GetPriority();
+}
 
 // Both limits are put in order first, as in AudioSource::SettingsFor. With a minimum of 2 and a
 // maximum of 10, a distance of 6 gives 1 - 4/8 = 0.5 in linear mode and 2/6 = 0.33 in logarithmic
@@ -70,9 +84,17 @@
   // and not carried over.
   for (VoiceHandle voice : m_freeVoices) old->DestroyVoice(voice);
   m_freeVoices.clear();
+  // The new device may have fewer voices than the old one. What sounds moves first, the most
+  // important sources at the front, and the silent ones get what is left. Equal sources keep their
+  // order. This sorts a copy, because m_sources has to stay in the order of registration.
+  std::vector<AudioSource*> order = m_sources;
+  std::stable_sort(order.begin(), order.end(), [](const AudioSource* a, const AudioSource* b) {
+    if (a->IsSounding() != b->IsSounding()) return a->IsSounding();
+    return IsMoreImportant(*a, *b);
+  });
   // m_device is empty during this loop, so MoveVoices gets both devices as arguments and must not
   // go through GetDevice.
-  for (AudioSource* source : m_sources) source->MoveVoices(*old, *device);
+  for (AudioSource* source : order) source->MoveVoices(*old, *device);
   m_device = std::move(device);
   // Tells the new device about the listener now, not only at the next frame.
   PushListener();
@@ -195,10 +217,26 @@
                     m_listeners.end());
 }
 
-// The result is 0 when the pool is empty and the device has no voice left, so callers must check
-// it. A pooled voice still has its last settings and needs Configure before it starts.
+// Pooled voices are used first, then new ones from the device, then those that silent sources still
+// hold. The result is 0 when none of these has a voice to give, so callers must check it. A pooled
+// voice still has its last settings and needs Configure before it starts.
 VoiceHandle AudioSystem::AcquireVoice() {
-  if (m_freeVoices.empty()) return m_device->CreateVoice();
+  if (m_freeVoices.empty()) {
+    if (VoiceHandle created = m_device->CreateVoice()) return created;
+    // m_playing stays set while a clip is paused, so a paused clip keeps its voice and position.
+    // One-shots have voices of their own, which are left alone.
+    std::vector<AudioSource*> silent;
+    for (AudioSource* source : m_sources)
+      if (source->m_voice && !source->m_playing) silent.push_back(source);
+    if (silent.empty()) return 0;
+    // The least important sources give way first; among equals, those registered earlier.
+    std::stable_sort(silent.begin(), silent.end(), [](const AudioSource* a, const AudioSource* b) {
+      return IsMoreImportant(*b, *a);
+    });
+    if (silent.size() > kReclaimBatch) silent.resize(kReclaimBatch);
+    // The source forgets its voice before anyone else can get it; its next Play acquires another.
+    for (AudioSource* source : silent) ReleaseVoice(std::exchange(source->m_voice, 0));
+  }
   VoiceHandle voice = m_freeVoices.back();
   m_freeVoices.pop_back();
   return voice;
@@ -208,7 +246,8 @@
   if (!voice) return;
   m_device->Stop(voice);
   m_device->SetClip(voice, nullptr);  // lets the clip go
-  // With 64 voices already idle, a further one is destroyed instead of pooled.
+  // With 64 voices already idle, a further one is destroyed instead of pooled. That cannot happen
+  // to the voices AcquireVoice takes back: the pool is empty then, and kReclaimBatch fits into it.
   if (m_freeVoices.size() < kMaxPooledVoices)
     m_freeVoices.push_back(voice);
   else
